A window whose record holds two frames with the same name and different indexes, a control array of frames, cannot be opened. Opening it fails with a standard library exception instead of a window, although buttons and text boxes in arrays work. Please let such frames be built like other control array elements, and let a control or nested frame pick the one it sits in by writing its container as name and index, for example `Frame1(1)`. Existing records that give just the name of a single frame must keep working, whatever index that frame has. A bare name shared by several indexed frames should be refused, not guessed.

The build step keeps a map called `containers` from a string to the `Surface` that acts as a container, with the empty string standing for the window. Frames are entered in it under `c.name` alone. `m_controls`, in contrast, is keyed by name and index together. So the two maps disagree about what identifies a frame, and the difference shows as soon as two frames share a name.

Take a record with a frame `Frame1` of index 0, followed by a frame `Frame1` of index 1, both directly on the window. In the present passes the first one is made and stored in `containers["Frame1"]`. For the second, the test `containers[c.name]` already finds a surface, so the loop skips it, and it does so in every later pass. When the stacking loop reaches that second frame, `m_controls.at({"Frame1", 1})` has no entry and throws `std::out_of_range`. That is not the run time's own `Error` type, so code that expects `Error` probably does not handle it as a normal failure either.

Giving each frame its own key solves the first half. The key is the plain name for index -1, and the name with the index in parentheses otherwise, so the two frames above get the slots `Frame1(0)` and `Frame1(1)`. Each is then made once and registered in `m_controls` under its own index, and the lookup in the stacking loop succeeds for both. The same string is what a record writes as its container, so a button with the container `Frame1(1)` lands on the second frame. The `container` field is already a string, which means that no record type has to change.

I considered keying the map by a pair of name and index, as `m_controls` is. That would still need something to turn the container string into a pair, including parsing a number and deciding what malformed text means. Building the string from the frame's record and comparing whole strings avoids parsing: a container such as `Frame1(x)` simply matches no frame and gets the existing error about a missing container.

Compatibility needs care in one case. Today a lone frame with index 0 is found by the container `Frame1`, because the index is ignored. With the new key alone, that lookup would fail. The search therefore tries the exact key first, and if there is none it looks for the only frame with that name. A lone `Frame1` of index 0 is thus found by both `Frame1` and `Frame1(0)`. A frame without an index is always found directly by its name, even if indexed frames share that name.

When several indexed frames share the name and the container gives only `Frame1`, I return no container. Picking the first would put controls on a frame that the author may not have meant, and the mistake would only show as a wrong layout. `containerOf` then throws the same `Error` as for an unknown container, naming the control and the container text. The text says that the container does not exist, which is slightly loose for an ambiguous name, but it points at the right field. Two records with the same name and the same index still share one slot, as they do now, and the search counts them as one frame.

Both the repeated passes and `containerOf` have to use the same search. If only one did, a frame nested in a lone `Frame1` of index 0 by the bare name `Frame1` could be skipped in the passes and then accepted in the stacking loop, which would bring the `std::out_of_range` back. With a shared search, any frame that the passes leave unmade has a container that `containerOf` also rejects, so the failure is an `Error`.

A test should open a window with frames `Frame1` of index 0 and 1, and check that `control("Frame1", 0)` and `control("Frame1", 1)` are different widgets and that a button placed in `Frame1(1)` has the second as its parent. It should also cover a frame nested in an array element that comes later in the record, a lone indexed frame reached by its bare name, and an ambiguous bare name that throws `Error` and leaves the form closed.

@@ -6,6 +6,7 @@
  * order and centres the window. m_controls maps each windowed control's name and index to its
  * widget and is emptied on close. The geometry accessors convert between the window's pixels and
  * twips, and they keep an edge's exact set value while it still matches the window.
+ * A control whose container is a frame of a control array names it with its index: "Frame1(2)".
  */
 #include "form.h"
 
@@ -46,6 +47,29 @@
 QRect boxOf(const ControlRecord& r)
 {
     return QRect(px(r.left), px(r.top), px(r.width), px(r.height));
+}
+
+// What a frame is called as a container: its name alone, or "Frame1(2)" when it has an index.
+std::string containerKey(const ControlRecord& frame)
+{
+    if (frame.index < 0)
+        return frame.name;
+    return std::string(frame.name) + '(' + std::to_string(frame.index) + ')';
+}
+
+// The only frame with that name, whatever its index; null when there is none, or when frames
+// with different indexes share the name.
+const ControlRecord* soleFrame(const WindowRecord& rec, const std::string& name)
+{
+    const ControlRecord* sole = nullptr;
+    for (const ControlRecord& c : rec.controls) {
+        if (c.kind != Kind::Frame || name != c.name)
+            continue;
+        if (sole && sole->index != c.index)
+            return nullptr;
+        sole = &c;
+    }
+    return sole;
 }
 
 Qt::WindowFlags flagsFor(const WindowRecord&)
@@ -81,20 +105,30 @@
 
         // Containers first, so that every control finds its own.
         std::map<std::string, Surface*> containers{{"", window}};
-        // Controls whose container is empty go on the window itself. Each frame name is entered
+        // Controls whose container is empty go on the window itself. Each frame's key is entered
         // first as null, meaning known but not yet made, and containerOf treats that as missing.
         for (const ControlRecord& c : rec.controls) {
             if (c.kind == Kind::Frame)
-                containers[c.name] = nullptr;
-        }
-        // Throws for a name no frame has, and for a frame the passes below never made because its
-        // own container never appeared.
+                containers[containerKey(c)] = nullptr;
+        }
+        // An indexed frame may also go by its name alone while no other frame shares that name.
+        // Null for a container that is unknown, ambiguous or not yet made.
+        auto findContainer = [&](const char* name) -> Surface* {
+            auto it = containers.find(name);
+            if (it == containers.end()) {
+                if (const ControlRecord* frame = soleFrame(rec, name))
+                    it = containers.find(containerKey(*frame));
+            }
+            return it == containers.end() ? nullptr : it->second;
+        };
+        // Throws for a name no frame has or several indexed frames share, and for a frame the
+        // passes below never made because its own container never appeared.
         auto containerOf = [&](const ControlRecord& c) -> Surface* {
-            auto it = containers.find(c.container);
-            if (it == containers.end() || !it->second)
+            Surface* container = findContainer(c.container);
+            if (!container)
                 throw Error(QStringLiteral("控件 %1 的容器 %2 不存在。")
                                 .arg(QLatin1String(c.name), QLatin1String(c.container)));
-            return it->second;
+            return container;
         };
         // Frames may nest: make each once its container exists.
         for (bool madeOne = true; madeOne;) {
@@ -102,14 +136,14 @@
             // makes nothing. A frame nested three deep can take three passes.
             madeOne = false;
             for (const ControlRecord& c : rec.controls) {
-                if (c.kind != Kind::Frame || containers[c.name])
+                if (c.kind != Kind::Frame || containers[containerKey(c)])
                     continue;
-                auto it = containers.find(c.container);
-                if (it == containers.end() || !it->second)
+                Surface* parent = findContainer(c.container);
+                if (!parent)
                     continue;
-                auto* frame = new Surface(*this, &c, it->second);
+                auto* frame = new Surface(*this, &c, parent);
                 frame->setGeometry(boxOf(c));
-                containers[c.name] = frame;
+                containers[containerKey(c)] = frame;
                 // Frames are registered now, so the stacking pass below finds them by name and
                 // index.
                 m_controls[{c.name, c.index}] = frame;
@@ -128,7 +162,8 @@
             QWidget* widget = nullptr;
             switch (c.kind) {
             case Kind::Frame:
-                // The frame was made above; here it is only placed, shown and raised in its turn.
+                // The frame was made above, each element of a control array on its own; here it
+                // is only placed, shown and raised in its turn.
                 widget = m_controls.at({c.name, c.index});
                 break;
             case Kind::Button: {
